Streamlining an archive takes exclusive access and shuts readers out even if the caller's abort flag is already set, which disturbs other users of the file for a run nobody wants. A cancelled run should stop before these steps and before a new file is prepared, and report that it was aborted. An archive that needs no streamlining should still report success.

StreamlineInner goes from the RequiresStreamliningCS check straight to BeginAccess with an exclusive adorner, and after the readersOff.IsClosed() check it goes straight on to prepare the new file. Neither point looks at the abort pointer that the caller passes in the request. The writing code probably notices the flag later, but by then the host has been asked for exclusive access and readers have been held off for nothing.

I look at the flag in two places. The first is just before BeginAccess, the last moment at which stopping costs other users nothing. The second is right after readers are out, because getting access and closing out readers can take time, and another thread may set the flag meanwhile. A check at the very top of the function would be simpler, but it would turn the StreamlineDone of an archive with nothing to compact into StreamlineAborted. A small lambda is enough for both places, since the pointer may be null and has to be read again each time.

Suppose the archive needs compacting and *abort is true on entry. Under the present lines BeginAccess runs, and if it gives no access the caller gets StreamlineNoAccess although it had cancelled. Under the new lines the result is StreamlineAborted and BeginAccess is not called. If abort is null, both checks are false and the path is the present one. If the flag is set while access is being obtained, the second check returns StreamlineAborted before MakeFile, and the scoped access and readersOff objects are released on return.

The failures between the two checks keep their precedence: missing access still gives StreamlineNoAccess, and readers that cannot be shut out still give StreamlineFailed. RunInTurn repeats the step after a suspension, so the first check also catches a flag that was set during that wait. A test should pin down a preset flag on an archive that needs work, with an adorner factory that records whether exclusive access was requested, and a preset flag on an archive that needs none, which must still give StreamlineDone.

@@ -4,7 +4,8 @@
  * counters, then runs StreamlineInner. Afterwards it either restarts offlining, restores what it
  * took, or leaves it stopped, and rethrows any non-memory exception only after that cleanup.
  * StreamlineInner checks the master, takes exclusive access, shuts readers out and makes the new
- * File. It then tries the replacement route and falls back to writing a temporary file and
+ * File, looking at the abort flag before it takes access and again once readers are out. It
+ * then tries the replacement route and falls back to writing a temporary file and
  * overwriting. The flush helpers and the requirement checks are shared with the copy routines.
  */
 #include "libkernel/archive/ArchiveStreamline.h"
@@ -247,6 +248,15 @@
     // When nothing needs compacting, the method succeeds without taking any access.
     if (!RequiresStreamliningCS()) return Archive::StreamlineDone;
 
+    // Another thread may set the flag at any time, so each call reads it again.
+    auto const isAborted = [this] {
+        bool const* const abort = m_request->abort;
+        return abort && *abort;
+    };
+    // A run that is cancelled already does not ask for exclusive access. This comes after the check above, so an
+    // archive that needs no compacting still reports success.
+    if (isAborted()) return Archive::StreamlineAborted;
+
     Access const access = BeginAccess(m_impl.m_self.CreateExclusiveAccessBlockAdorner(), true, suspended);
     if (!access) return Archive::StreamlineNoAccess;
     // A handle that was opened afresh may show that somebody else has saved: his work is not to be replaced by ours.
@@ -259,6 +269,9 @@
     ArchiveReadersOff const readersOff(m_impl);
     // If readers cannot all be shut out, the method fails rather than moving blocks under them.
     if (!readersOff.IsClosed()) return Archive::StreamlineFailed;
+    // Getting access and shutting readers out can take a while. The new file has not been made yet, so stopping here
+    // leaves nothing to clean up.
+    if (isAborted()) return Archive::StreamlineAborted;
 
     // The new file takes the next save count and the master's path, so it can take the master's
     // place.
